The start-page cases skip two lengths of the second factor. No page layout is checked for a five-digit second factor, although the notes on the expected positions jump from four digits straight to six. The scroll-bar cases never leave the second bar at four.

Please cover both lengths with exact expected values. The five-digit pages should include one without zeros, and one where two zero digits stand side by side between other digits, since that decides which rows share a notebook line. A misplaced row or rule at these lengths should fail a named case.

The page cases are literal tables: each row gives two factors and the exact twips positions, captions and flags expected after "Empezar". The comment on `lastRowLeft` lists 3805 for two digits, 3115 for three, 2425 for four and 1045 for six, so five is missing. The scroll-bar comment has the same kind of hole: it lists 1800, 2400, 3000, 4200 and 4800 for the rule, which skips the 3600 that belongs to four digits. Both gaps are in the data, so the checking code can stay as it is.

The missing values follow from the steps already written down. `lastRowLeft` moves 690 twips per extra digit, so five digits give 2425 - 690 = 1735, and one more step gives the 1045 recorded for six. The four-digit page has `ruleLeft` 1735 and `factorRuleLeft` 3460. One column of 345 twips further left gives 1390 and 3115 for five digits.

Zero digits make the five-digit length worth more than one case. A zero row shares the line of the row after it, and every later row in use moves up by 600 twips for each zero row before it. The 2030 page has its zero rows apart. With two zero rows together in the middle, three rows have to end on one line below rows that stay where they are. Code that moved up once per group of zeros would get this wrong and could still pass a page whose zeros are apart.

I take 34567 x 20045 for that case. Its digits from the units are 5, 4, 0, 0 and 2, so the flags are "001100" and the expected captions are 172835, 138268, 0, 0 and 69134. Rows 1 and 2 stay at 1210 and 1810. Row 3 stays at its home line 2410, row 4 moves from 3010 to 2410, and row 5 moves from 3610 to 2410. Three lines are in use, so the rule is at 1210 + 3 * 600 = 3010, and the product row is shown with 692895515. The unused row 6 keeps its home top of 4210.

The second page is 98765 x 54321, which has no zero digit. All rows keep their home tops, and five lines put the rule at 4210. The product is 5365013565, which does not fit in 32 bits but is well within the `long long` and text captions used here. Having both pages separates two kinds of failure: if only the first fails, the fault lies in the sharing of lines; if both fail, it lies in the five-digit positions themselves.

I keep both factors at five digits on purpose. The window's header describes this field as the left of the last row's cell m, so it probably depends on the length of the first factor as well as the second. The step of 690 is then one column for the row and one for the cell, and it holds when the two lengths grow together. I will state that condition in the comment on `lastRowLeft`, so that nobody applies the 690 step to factors of different lengths.

For the scroll bars, a single move of the second bar to 4 is enough. The sign moves 345 twips left per digit from 4495, so it should be at 4495 - 3 * 345 = 3460. The rule's y is 1200 + 4 * 600 = 3600, the rule is shown because it hides only at one digit, and the caption is four question marks, each with a leading space. An existing case passes through 4 on its way to 3, but its expected values describe only the final 3. Today a wrong position at 4 would therefore go unnoticed there.

I considered computing these numbers in the test from the step sizes. That would repeat the arithmetic under test, and a wrong assumption could then sit on both sides of the comparison. Literal values match the neighbouring rows, and each new case has its own name in a failure report. Only the test data and its comments need to change, because the existing comparisons already read every value the new rows supply.

@@ -147,8 +147,9 @@
     // its right.
     int ruleLeft = 0;
     int factorRuleLeft = 0;
-    // "0" for a one-digit second factor. Otherwise it moves 690 twips left per extra digit: 3805
-    // for two digits, 3115 for three, 2425 for four and 1045 for six.
+    // "0" for a one-digit second factor. Otherwise, when both factors have the same length, it
+    // moves 690 twips left per extra digit: 3805 for two digits, 3115 for three, 2425 for four,
+    // 1735 for five and 1045 for six.
     QString lastRowLeft;
 };
 
@@ -230,6 +231,33 @@
         .ruleLeft = 1735,
         .factorRuleLeft = 3460,
         .lastRowLeft = u"2425"_s};
+    // Two zero rows together in the middle: rows 3 and 4 both join row 5, which moves up two lines
+    // to 2410. Rows 1 and 2 stay at home, so three lines are in use and the rule sits at 3010.
+    QTest::newRow("34567 x 20045, zero rows together") << Page {.first = 34567,
+        .second = 20045,
+        .shown = {all, all, zero, zero, all, none},
+        .tops = {1210, 1810, 2410, 2410, 2410, 4210},
+        .zeroFlags = u"001100"_s,
+        .expected = {u"172835"_s, u"138268"_s, u"0"_s, u"0"_s, u"69134"_s, {}},
+        .product = u"692895515"_s,
+        .ruleY = 3010,
+        .productRowShown = true,
+        .ruleLeft = 1390,
+        .factorRuleLeft = 3115,
+        .lastRowLeft = u"1735"_s};
+    // Five rows without a zero digit take five lines, so the rule lands on row 6's home line.
+    QTest::newRow("5 x 5") << Page {.first = 98765,
+        .second = 54321,
+        .shown = {all, all, all, all, all, none},
+        .tops = home,
+        .zeroFlags = u"000000"_s,
+        .expected = {u"98765"_s, u"197530"_s, u"296295"_s, u"395060"_s, u"493825"_s, {}},
+        .product = u"5365013565"_s,
+        .ruleY = 4210,
+        .productRowShown = true,
+        .ruleLeft = 1390,
+        .factorRuleLeft = 3115,
+        .lastRowLeft = u"1735"_s};
     // No digit is zero, so all six rows keep their home lines and the rule lands at 4210 + 600 =
     // 4810.
     QTest::newRow("6 x 6") << Page {.first = 987654,
@@ -428,8 +456,8 @@
     QTest::newRow("first to 1 and back to 6")
         << QList<int> {1, 6} << QList<int> {} << u" ? ? ? ? ? ?"_s << designSecond << 3825 << 2995
         << true;
-    // Line1's y is 1200 + 600 per digit of the second factor (1800, 2400, 3000, 4200, 4800), and
-    // the rule hides at one digit. The sign moves 345 twips left per digit, from 4495.
+    // Line1's y is 1200 + 600 per digit of the second factor (1800, 2400, 3000, 3600, 4200, 4800),
+    // and the rule hides at one digit. The sign moves 345 twips left per digit, from 4495.
     QTest::newRow("second to 1 hides the rule")
         << QList<int> {} << QList<int> {1} << designFirst << u" ?"_s << 4495 << 1800 << false;
     QTest::newRow("second to 1 then 2 shows it")
@@ -438,6 +466,8 @@
     // the untouched design values (3825, 2995).
     QTest::newRow("second back to 3")
         << QList<int> {} << QList<int> {4, 3} << designFirst << u" ? ? ?"_s << 3805 << 3000 << true;
+    QTest::newRow("second to 4")
+        << QList<int> {} << QList<int> {4} << designFirst << u" ? ? ? ?"_s << 3460 << 3600 << true;
     QTest::newRow("second to 6") << QList<int> {} << QList<int> {6} << designFirst
                                  << u" ? ? ? ? ? ?"_s << 2770 << 4800 << true;
     QTest::newRow("both moved") << QList<int> {2} << QList<int> {5} << u" ? ?"_s << u" ? ? ? ? ?"_s
